The tests of modhost --check on text exports run the correct module, fixture_texts_none, just once, with no --checks selection. The faulty modules are always run with --checks narrowed to load and the one check they should fail. A false finding that appears only in such a narrowed run would therefore go unnoticed. Please also run the correct module through the texts, threads and locale checks individually, and expect a clean pass. Keep its full strict run, and report the correct module's runs as tests separate from the faulty fixtures. What is expected of the faulty fixtures must stay as strict as today.

The single parameterized test does two jobs today. It builds the arguments from the row, then branches on whether row.failure.first is empty. A faulty row gets --checks with "load," plus the name of its check, while the one row with an empty failure, fixture_texts_none, gets --strict instead. After the run the test branches again: the correct module must exit with 0 and show no FAILED or warning line, and a faulty one must exit with 1 and print a finding that contains the expected parts.

The weakness is that the two kinds of row never use the same command shape. The correct module is the only control for false findings, and it runs only with --threads and --strict, without --checks. Each faulty module runs only with --checks. If a check misbehaved when it was selected that way, and blamed sound modules too, the faulty rows would still be satisfied, because they want a failure. The correct row would not notice, because it never selects a check.

The locale row makes this concrete. Its arguments are --check, --timeout 10, the signatures of Weigh and Parse, then --sig Show:d>s, and finally --checks load,locale and the path of fixture_texts_locale. It expects a finding that Parse("1.5") gives 1 under the comma locale and 1.5 in the "C" locale. Suppose the locale check, selected this way, printed that finding for any module. The row would pass as it stands, and fixture_texts_none would pass as well, since its arguments end in --threads, --strict and its own path. With the new tests, fixture_texts_none also runs with --checks load,locale, and the false finding breaks both the exit status of 0 and the absence of a FAILED line.

I considered adding more fixture_texts_none rows to the table. An empty failure already means both "run everything strictly" and "expect success", so a row that selects a check and still expects success would need another field and a third branch. The generated test names come from the fixture alone, so several rows for one fixture would also collide. Separating the correct module from the table is simpler: every row then describes a fault, and the test body no longer needs the faulty flag.

Both kinds of test still share the start of the command line and two expectations: an "ok load" line and empty standard error. I put these in a small fixture class, CheckTextsRun, which derives from CheckTest, so its SetUp still skips the tests in sanitizer builds. Its run_check keeps the result in checked and the transcript in shown, so the remaining assertions of the faulty test read as they do now. CheckTexts derives from it and adds the row parameter. The arguments of a faulty run come out identical and in the same order: the common ones, the row's options, the --checks pair and the module path.

The correct module's expectations go into expect_passes, which holds the two assertions that the old branch made. Four tests call it. The first passes --threads and --strict, which repeats today's run exactly, so no coverage is lost. The other three select load,texts, then load,threads together with --threads, then load,locale. I leave --strict out of these three because the faulty runs do not pass it either, and the point is to match their shape. A warning line still fails them, since expect_passes looks for one itself.

The locale run needs the same guard as the locale row. On a machine without a decimal-comma locale there is nothing to compare the "C" locale with, so a pass would prove nothing. The new test skips there with the same message. The full run keeps running on such machines, as it does today.

I declare only Weigh and Parse for the correct module, exactly as its present run does. The faulty rows add signatures of their own, such as Show:d>s, but whether fixture_texts_none has such exports would still have to be checked, so I do not rely on it. For the same reason I do not assert lines such as "ok texts" in the narrowed runs; exit status 0 and the absence of findings and warnings are what the existing expectations already establish as a clean pass.

Two descriptions have to follow. The opening comment says that the correct module passes with --threads --strict, and it should now mention the individual checks too. The parameterized test's name promises that correct modules pass, which will be the job of the new tests, so it shrinks to FaultsAreNamedAndReproduced. The visible effect is in the test listing: fixture_texts_none leaves the CheckTexts parameters and shows up as four tests under CheckTextsRun, so a failure tells directly which selection of checks produced it.

@@ -3,7 +3,7 @@
 // allocations between calls, calls from threads and on a thread with a host's small stack, a host
 // that sets a decimal-comma locale. Each faulty fixture of check_fixture_texts.c fails its check
 // with the cause named, and the command its finding prints fails the same way; the correct one
-// passes with --threads --strict.
+// passes with --threads --strict, and passes the texts, threads and locale checks one by one too.
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +39,6 @@
          {"threads", {"wrong text result(s) from 8 threads: a text result of Echo "}}},
         {"fixture_texts_locale", {"--sig", "Show:d>s"},
          {"locale", {"Parse(\"1.5\") gives 1 under the locale ", " and 1.5 in the \"C\" locale"}}, true},
-        // Correct: passes with --strict.
-        {"fixture_texts_none", {"--threads"}, {}},
     };
 #if defined(__GLIBC__)
     // glibc's fill of freed memory: 12 bytes of it show, and the text's 4 bytes were among them.
@@ -50,29 +48,39 @@
     return rows;
 }
 
-class CheckTexts : public CheckTest, public ::testing::WithParamInterface<TextsRow> {};
+// One run of modhost --check on a fixture, kept for the test to judge.
+class CheckTextsRun : public CheckTest {
+protected:
+    // Faulty or not, the fixture must load.
+    void run_check(const char* fixture, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--check", "--timeout", check_timeout(), "--sig", "Weigh:s>d", "--sig", "Parse:s>d"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(HostModule::beside_executable(fixture));
+        checked = modhost(arguments);
+        shown = checked.describe(0) + "\n" + checked.out + checked.err;
+        EXPECT_TRUE(has_line(checked.out, "ok load")) << shown;
+        EXPECT_EQ(checked.err, "") << shown;
+    }
 
-TEST_P(CheckTexts, FaultsAreNamedAndReproducedCorrectModulesPass) {
+    // The correct fixture passes, with neither a finding nor a warning.
+    void expect_passes(const std::vector<std::string>& options) {
+        run_check("fixture_texts_none", options);
+        EXPECT_TRUE(checked.exited(0)) << shown;
+        EXPECT_FALSE(has_line(checked.out, "FAILED") || has_line(checked.out, "warning")) << shown;
+    }
+
+    ChildRun checked;
+    std::string shown;
+};
+
+class CheckTexts : public CheckTextsRun, public ::testing::WithParamInterface<TextsRow> {};
+
+TEST_P(CheckTexts, FaultsAreNamedAndReproduced) {
     const TextsRow& row = GetParam();
     if (row.comma_locale && !has_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    std::vector<std::string> arguments = {"--check", "--timeout", check_timeout(), "--sig", "Weigh:s>d", "--sig", "Parse:s>d"};
-    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-    const bool faulty = !row.failure.first.empty();
-    if (faulty) {
-        arguments.insert(arguments.end(), {"--checks", "load," + row.failure.first});
-    } else {
-        arguments.push_back("--strict");
-    }
-    arguments.push_back(HostModule::beside_executable(row.fixture));
-    const ChildRun checked = modhost(arguments);
-    const std::string shown = checked.describe(0) + "\n" + checked.out + checked.err;
-    EXPECT_TRUE(has_line(checked.out, "ok load")) << shown;
-    EXPECT_EQ(checked.err, "") << shown;
-    if (!faulty) {
-        EXPECT_TRUE(checked.exited(0)) << shown;
-        EXPECT_FALSE(has_line(checked.out, "FAILED") || has_line(checked.out, "warning")) << shown;
-        return;
-    }
+    std::vector<std::string> options = row.options;
+    options.insert(options.end(), {"--checks", "load," + row.failure.first});
+    run_check(row.fixture, options);
     EXPECT_TRUE(checked.exited(1)) << shown;
     const std::string finding = line_after(checked.out, "FAILED " + row.failure.first + ": ");
     for (const std::string& part : row.failure.second) EXPECT_NE(finding.find(part), std::string::npos) << part << "\n" << shown;
@@ -83,4 +91,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckTexts, ::testing::ValuesIn(texts_table()), texts_row_name);
 
+// The checks one by one are selected as for the faulty fixtures: none may blame a correct module.
+TEST_F(CheckTextsRun, CorrectModulePassesStrictly) { expect_passes({"--threads", "--strict"}); }
+TEST_F(CheckTextsRun, CorrectModulePassesTextsAlone) { expect_passes({"--checks", "load,texts"}); }
+TEST_F(CheckTextsRun, CorrectModulePassesThreadsAlone) { expect_passes({"--threads", "--checks", "load,threads"}); }
+TEST_F(CheckTextsRun, CorrectModulePassesLocaleAlone) {
+    if (!has_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expect_passes({"--checks", "load,locale"});
+}
+
 }  // namespace
